The lifecycle tests only stop the server over a request that ends quickly, so they do not check what ServerOptions::cancel_work promises at a stop. A host relies on that hook to free requests stuck in the database before the process gives up on them. Cover both sides. A request that ends well within the first half of the stop deadline must not trigger the hook. One still running at the half must trigger it, have the hook's lines logged, and still end normally within the deadline. The stop should be asked for once the request is really running, not after a guessed delay.

ServerOptions describes a stop in two halves. Requests under way get half of stop_deadline to end, then cancel_work is called so that the host can cancel its database calls, and the requests get the other half. After that the process ends with exit code 1. The present lifecycle test reaches only the first half: it sends /$/slow?400, stops the server and checks that no session is left alive. It sets no cancel_work, so it would pass just as well if the server called the hook too eagerly.

The existing stop test is already the quick case, so I prefer to sharpen it rather than write a near copy. It installs a counting cancel_work with a stop deadline of 8 s and expects a count of zero. With those values the half falls at 4 s, while the request sleeps for 400 ms. It is therefore over long before the hook may be called. I set the deadline explicitly, so the check does not depend on whatever default the fixture carries.

The other side needs its own test, because the request must outlive the half but not the whole deadline. I choose a deadline of 4 s and /$/slow?3000. The hook is due about 2 s after the stop, the request ends by itself at about 3 s, and the process would give up at about 4 s. That leaves about a second of margin on each side. Shorter values would make the test faster, but on a loaded machine a late request would end the whole test process instead of failing one check.

The hook does not have to shorten the sleep. FakeApp's slow path sleeps for a fixed time, and a hook that only records its call is enough to show when the server makes it. I could use the stuck paths of FakeApp instead, but they also report to the activity watch. That would mix a second mechanism into a test about the stop.

The recorder keeps two values: how many times it was called, and how many Handle calls were active at that moment, taken from stats_.active. In the new test the second value must be 1. This shows that the server calls the hook while the request is still inside the application, and not as a courtesy after everything has ended. For the call count I expect at least one. The option's comment says that the hook is called, but it does not promise in so many words that it is called a single time, and I do not want to pin more than that.

The hook returns one line per thing cancelled, for the log. I let it return two texts, "consulta um cancelada" and "consulta dois cancelada", and look for each of them. A server that logged only the first element would pass with a single text and fails with two. The last log line must still contain "parado", which is what the quick stop already expects, so the test also shows that the stop ends in the ordinary way after a cancellation.

The quick test sleeps 100 ms before it stops the server, hoping that the slow request has arrived by then. If the thread starts late, say after 150 ms, the stop comes first and the test passes without any request under way. Polling stats_.active until it is above zero removes that guess, with a limit of 10 s so that a request that never arrives cannot hang the run. The earlier requests do not confuse the poll: their answers have come back, so their Handle calls are over. The new test needs the same wait, because its arithmetic starts from a request that is already running. The result goes into EXPECT_TRUE rather than ASSERT_TRUE, since leaving the test body with the slow thread still joinable would call std::terminate.

The recorder needs some care with lifetimes. Its counters belong to LifecycleTest, while server_ belongs to the base class ServerTest, whose members are destroyed later. If a test left early with the server still running, the hook could write to counters that no longer exist. A TearDown that resets server_ ends the server while the counters are alive. Resetting an empty server_ does nothing, so tests that have already dropped their server are unaffected. The counters are atomic because the hook may run on one of the server's own threads.

I leave two things unchecked on purpose. The first is the exact moment of the hook: an assertion on elapsed time would add little to the active count and would tie the test to the scheduler. The second is the answer that the slow client receives. The description of Wait says that connections are closed and that requests under way finish, and it does not clearly promise that the answer reaches the client, so I make no claim about it.

The rest is small. The new code uses std::atomic and std::vector by name, so their headers are included directly. The opening comment gains a sentence on the stuck request, since it lists what these tests cover. The new test adds about three seconds to the run, which I accept because the margins around the half and the deadline depend on that length.

@@ -1,11 +1,14 @@
 // Start, stop and the log: a port in use is an error with a clear message;
-// stopping ends every session; the log has start and stop and never cookies
-// or bodies.
+// stopping ends every session, and has the host cancel its work only when a
+// request outlives half the stop deadline; the log has start and stop and
+// never cookies or bodies.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 #include "fake_app.h"
 #include "http_client.h"
@@ -15,7 +18,35 @@
 
 using namespace std::chrono_literals;
 
-class LifecycleTest : public ServerTest {};
+class LifecycleTest : public ServerTest {
+ protected:
+  // The server ends before the counters its cancel_work writes to.
+  void TearDown() override { server_.reset(); }
+
+  // Sets the stop deadline and a cancel_work that records its calls and
+  // returns two lines for the log. Call before StartServer.
+  void WatchCancels(std::chrono::milliseconds stop_deadline) {
+    options_.stop_deadline = stop_deadline;
+    options_.cancel_work = [this]() -> std::vector<std::string> {
+      active_at_cancel_ = stats_.active.load();
+      ++cancels_;
+      return {"consulta um cancelada", "consulta dois cancelada"};
+    };
+  }
+
+  // Waits until a request is inside the application; false after 10 s.
+  bool WaitUntilBusy() {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (stats_.active == 0) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  std::atomic<int> cancels_{0};           // calls of cancel_work
+  std::atomic<int> active_at_cancel_{0};  // Handle calls running at the last one
+};
 
 TEST_F(LifecycleTest, PortInUseThrowsAMessageForTheOperator) {
   StartServer();
@@ -34,6 +65,7 @@
 }
 
 TEST_F(LifecycleTest, StopEndsEverySessionAndLogsWithoutSecrets) {
+  WatchCancels(8s);
   StartServer();
   Browser a(port()), b(port());
   a.Get("/");
@@ -48,13 +80,14 @@
     x.set_cookie(a.cookie());
     x.Get("/$/slow?400");
   });
-  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(WaitUntilBusy());
   std::thread stopper([&] { server_->Stop(); });  // from another thread, as a signal watcher does
   stopper.join();
   server_->Wait();
   slow.join();
   EXPECT_EQ(stats_.Live(), 0);
   EXPECT_FALSE(stats_.overlap);
+  EXPECT_EQ(cancels_.load(), 0);  // the request ended well within the first half
 
   auto lines = LogLines();
   ASSERT_GE(lines.size(), 2u);
@@ -67,6 +100,34 @@
   // Stop and Wait again do nothing.
   server_->Stop();
   server_->Wait();
+}
+
+TEST_F(LifecycleTest, StopCancelsWorkWhenARequestOutlivesHalfTheDeadline) {
+  WatchCancels(4s);
+  StartServer();
+  Browser a(port());
+  a.Get("/");
+
+  // Still running at the half (2 s), ends by itself before the deadline.
+  std::thread slow([&] {
+    Browser x(port());
+    x.set_cookie(a.cookie());
+    x.Get("/$/slow?3000");
+  });
+  EXPECT_TRUE(WaitUntilBusy());
+  server_->Stop();
+  server_->Wait();
+  slow.join();
+  EXPECT_GE(cancels_.load(), 1);
+  EXPECT_EQ(active_at_cancel_.load(), 1);
+  EXPECT_EQ(stats_.Live(), 0);
+
+  // Each line cancel_work returned is in the log, and the stop ends as usual.
+  EXPECT_GE(LinesWith("consulta um cancelada"), 1);
+  EXPECT_GE(LinesWith("consulta dois cancelada"), 1);
+  auto lines = LogLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find("parado"), std::string::npos) << lines.back();
 }
 
 TEST_F(LifecycleTest, SigtermStopsTheServer) {
